When a packed document fails its check, the dumps it was made from are already gone. The folder is deleted as soon as packing succeeds, and the document is examined only afterwards, when the result is handed over. The check also ignores sizes, so an entry shorter than its dump passes.

Make the check part of the packing, and keep the dumps folder whenever the document lacks one of its files or records a different size for one. The collected result should already carry that outcome, and `SavedFileRecord.LastProblem` should give the reason for any failed packing.

The order of two steps is wrong here. `Pack` sets `r.Success` as soon as the pack function returns without throwing, and then calls `DeleteFolder(folder)`. The document is examined only later, in `Finish`, through `SavedFileRecord.CheckValid()`. When that check fails, `Finish` turns the result into a failure, but by then there is nothing left to retry from. The comment above the deletion says that the dumps are the only copy of the painting's state outside the GPU, so this is the one failure that must not cost them.

Take a folder with two dumps and a written document that lacks `Ly00\Ly0PaintMap.raw`. Under the present lines `Pack` reports success and deletes the folder, and then `CheckValid` finds the gap and the handler gets "lacks Ly00\Ly0PaintMap.raw". The message is correct but useless, because the file it names no longer exists anywhere. With the check placed before the deletion, the handler gets the same message and the folder is still there.

Background packing makes this worse. The check runs only when `Finish` runs, and that happens when somebody collects the result. If a manager is destroyed with its result still waiting, the dumps are deleted and the document is never checked. If the check belongs to `Pack`, every packing gets it, whether or not the result is collected.

The second weakness is what the check looks at. `CheckValid` searches for each expected name and then rejects a document without entries, but it never compares a size. Suppose the dump has 4096 bytes and the document's entry declares 1024. `Find` returns a valid index, the entry list is not empty, and the check returns true. The new comparison sees 1024 against 4096 and fails the packing with a message that names the entry and both numbers.

The simplest repair would be to move `DeleteFolder` into `Finish`, after the existing check. I don't want that, because `Finish` doesn't receive the folder, and the class declaration has no place to keep it without changing the header. It would also leave both the check and the deletion of a whole folder on the collecting thread, which in this program is normally the GUI thread. `Pack` already has the folder and the archive path, and for background work it already runs on the packing thread.

Calling `SavedFileRecord.CheckValid()` from `Pack` is not right either. That method writes `LastProblem`, a public member that the owner may read while a packing runs. I prefer file-local functions that return the problem as a string. `CheckValid` stays as the public entry point and uses the same name check, so its two messages keep their wording. `Pack` only reads `ExpectedEntries`, which `PackArtworkFolder` fills before the packing starts.

For the comparison with the dumps I list the folder again after the document is written, rather than relying on the earlier list. The question at that point is what would be lost by deleting the folder now, and only a fresh listing answers it. It covers a dump that changed size while the packing ran and a file that appeared too late to be packed. The earlier list is still needed for the opposite case, a file that was there at the start and vanished before the packer reached it. The two checks therefore complement each other.

I considered inflating every entry and comparing its bytes with the dump. That would be stricter, but it means reading the whole document and all dumps back on each save, with the larger entries held in memory. Names and sizes come from the entry headers that opening the archive lists anyway, so the added cost is one folder listing and one lookup per file. `TArchiveEntry` has a `SizeKnown` flag for the old archive form that declares no size, and I respect it, although neither form that `Pack` writes should need it.

Exceptions need some care on the packing thread, where an escaping one would end the program. Opening the document can throw, and so can listing the folder, so both go inside the existing `try` block, whose handler takes any `std::exception`. `r.Success` is assigned last, from whether the message is empty, so an exception at any earlier step leaves it false and the folder in place. The reader lives inside that block too, so the document is closed again before the folder is deleted.

An empty dumps folder is a useful edge case. The expected list is empty, so the name loop finds nothing wrong, and if the document opens with no entries, the check reports "has invalid file size." Today the folder is removed before that message is produced. Afterwards the message is the same and the folder stays. I keep this test ahead of the comparison with the dumps, because an empty listing would let an empty document through.

`Finish` becomes simpler: it stores the result, copies its message into `SavedFileRecord.LastProblem`, and carries on to the handler as before. For a passed or failed check this gives the record the values it gets today. It differs when packing itself fails: at present `Finish` skips `CheckValid` in that case, so `LastProblem` keeps whatever it held before, and now it holds the actual reason. A caller may notice this, and I think it is what anyone reading that field expects.

Two consequences should be stated plainly. The document is judged when it is written, so damage done to it between the end of a background packing and its collection no longer turns the result into a failure. Also, when the check fails, the faulty document has already been put in its place, just as it has today. What changes is that the dumps survive beside it, so the save can be tried again.

The tests should pin the order first. One packs an empty folder, expects a failure if the document has no entries, and expects the folder to exist afterwards. Another uses the progress callback to add a file to the folder after the packer has probably taken its listing, and expects a "lacks" message with the folder kept. I still have to check when the packer takes that listing before relying on this. An ordinary packing in both the container and the ZIP form should still succeed, delete the folder and leave `LastProblem` empty, which also confirms that both forms declare the sizes I compare.

@@ -1,9 +1,10 @@
 /*
  * Packs a dumps folder into one document and reports the outcome through an end handler.
- * PackArtworkFolder() notes the expected entries, then runs Pack() at once or on a thread;
- * Finish() checks the written document and calls the handler. A background result waits in
- * FThreadResult until TakeFinished() collects it, and FRunning stays true until then, so a new
- * packing is refused even after the thread's work is done.
+ * PackArtworkFolder() notes the expected entries, then runs Pack() at once or on a thread.
+ * Pack() checks the written document against those entries and against the dumps, and deletes
+ * the dumps only when both checks pass; Finish() records the result and calls the handler.
+ * A background result waits in FThreadResult until TakeFinished() collects it, and FRunning
+ * stays true until then, so a new packing is refused even after the thread's work is done.
  */
 #include "files/ZipManager.h"
 
@@ -15,29 +16,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most entries a document may list when it is read back for checking.
+constexpr std::size_t MaxDocumentEntries = 1u << 20;
+
+// The index of an expected entry in the document, or -1. "Ly00\Ly0PaintMap.raw" is looked up as
+// folder "Ly00\" and name "Ly0PaintMap.raw"; without a backslash the folder is empty.
+int FindExpectedEntry(const TArchiveReader& reader, const std::string& want)
+{
+    const std::size_t cut = want.find_last_of('\\');
+    if (cut == std::string::npos) return reader.Find("", want);
+    return reader.Find(want.substr(0, cut + 1), want.substr(cut + 1));
+}
+
+// The first expected entry the document lacks, as a message; empty when it holds them all.
+std::string FindEntryProblem(const TArchiveReader& reader, const std::string& archive,
+                             const std::vector<std::string>& expected)
+{
+    for (const std::string& want : expected) {
+        if (FindExpectedEntry(reader, want) < 0) return "Saved file " + archive + " lacks " + want;
+    }
+    // An empty expected list passes the loop above, so a document without entries is caught
+    // here.
+    if (reader.Entries().empty()) return "Saved file " + archive + " has invalid file size.";
+    return {};
+}
+
+// The first file now in the dumps folder that the document lacks or holds with another size, as
+// a message; empty when deleting the folder would lose none of them. Throws when the folder
+// cannot be listed.
+std::string FindDumpProblem(const TArchiveReader& reader, const std::string& archive, const std::string& folder)
+{
+    for (const TFolderFile& f : ListFolderForPacking(folder)) {
+        const int index = reader.Find(f.Folder, f.Name);
+        if (index < 0) return "Saved file " + archive + " lacks " + f.Folder + f.Name;
+        const TArchiveEntry& e = reader.Entries()[std::size_t(index)];
+        if (e.SizeKnown && e.Size != f.Size)
+            return "Saved file " + archive + " holds " + std::to_string(e.Size) + " bytes of " + f.Folder + f.Name +
+                   ", the dump has " + std::to_string(f.Size);
+    }
+    return {};
+}
+
+} // namespace
+
 bool TSavedFileRecord::CheckValid()
 {
     LastProblem.clear();
     try {
-        auto reader = TArchiveReader::Open(SavedFilename, 1u << 20);
-        for (const std::string& want : ExpectedEntries) {
-            // "Ly00\Ly0PaintMap.raw" is looked up as folder "Ly00\" and name "Ly0PaintMap.raw";
-            // without a backslash the folder is empty.
-            const std::size_t cut = want.find_last_of('\\');
-            const std::string folder = cut == std::string::npos ? std::string() : want.substr(0, cut + 1);
-            const std::string name = cut == std::string::npos ? want : want.substr(cut + 1);
-            if (reader->Find(folder, name) < 0) {
-                LastProblem = "Saved file " + SavedFilename + " lacks " + want;
-                return false;
-            }
-        }
-        // An empty expected list passes the loop above, so a document without entries is caught
-        // here.
-        if (reader->Entries().empty()) {
-            LastProblem = "Saved file " + SavedFilename + " has invalid file size.";
-            return false;
-        }
-        return true;
+        const auto reader = TArchiveReader::Open(SavedFilename, MaxDocumentEntries);
+        LastProblem = FindEntryProblem(*reader, SavedFilename, ExpectedEntries);
+        return LastProblem.empty();
     } catch (const EQuilloraError& e) {
         LastProblem = e.what();
         return false;
@@ -59,12 +89,17 @@
             PackFolderToZip(folder, archive);
         else
             PackFolderToContainer(folder, archive, compress ? -1 : 0, WorkerThreads, onProgress);
-        r.Success = true;
+        // Only ExpectedEntries is read from the record here: its LastProblem belongs to the
+        // collecting thread, and Finish() sets it.
+        const auto reader = TArchiveReader::Open(archive, MaxDocumentEntries);
+        r.Message = FindEntryProblem(*reader, archive, SavedFileRecord.ExpectedEntries);
+        if (r.Message.empty()) r.Message = FindDumpProblem(*reader, archive, folder);
+        r.Success = r.Message.empty();
     } catch (const std::exception& e) {
         r.Message = e.what();
     }
     // The dumps are the only copy of the painting's state outside the GPU until the document is
-    // in place: they go only once it is.
+    // in place and has passed the checks: they go only once it has.
     if (r.Success) DeleteFolder(folder);
     return r;
 }
@@ -72,10 +107,9 @@
 void TZipManager::Finish(const TPackResult& r)
 {
     FLastResult = r;
-    if (r.Success && !SavedFileRecord.CheckValid()) {
-        FLastResult.Success = false;
-        FLastResult.Message = SavedFileRecord.LastProblem;
-    }
+    // Pack() has checked the document already; the record takes over the reason of a failure,
+    // which is empty on success.
+    SavedFileRecord.LastProblem = r.Message;
     FRunning = false;
     // Moved out first, with FRunning already false, so the handler may start another packing
     // without its new handler being cleared here.
@@ -93,7 +127,8 @@
     SavedFileRecord.SavedFilename = archive;
     SavedFileRecord.ExpectedEntries.clear();
     try {
-        // Listed before packing, because Pack() deletes the folder on success.
+        // Listed before packing: Pack() checks the document against this list, so that a file
+        // vanishing meanwhile is noticed, and deletes the folder on success.
         for (const TFolderFile& f : ListFolderForPacking(folder)) SavedFileRecord.ExpectedEntries.push_back(f.Folder + f.Name);
     } catch (const std::exception& e) {
         FOnTerminate = onTerminate;
